The field catalogue is indexed by row, but the table gives almost no help in telling which row an entry is. Finding row 64 means counting lines. The comment above the table also mentions "odd blanks" without saying where they are, so somebody could tidy one away by mistake.

Make the table readable by row: show the row range of each family of names that share a prefix before a colon, and mark the odd blanks where they occur. The stated row numbers must not go stale unnoticed. Every name, code and row stays exactly as it is.

kRighe is a std::array of code and name pairs, and an entry's row is simply its position in the initialiser. The program works with that position: a field holds a row, and the palette fills its lists by running through the rows in order. The source, however, does not show the position next to the entry. To learn that "incaricato del trasporto" is row 61, I have to count from "<Testo fisso> " at row 0.

The codes do not help with the counting, because they look like row numbers and are not. The entry with code "81" is row 49, and the entry with code "52" is row 81. The table is ordered by name with letter case ignored, which is why the codes jump around, as in "enasarco", where they run 81, 82, 80. The comment above the table says nothing about this order, so I want it stated there. It also tells whoever adds a name where the name belongs.

The second weakness is the phrase "odd blanks" in that same comment. It warns that some texts look wrong on purpose, but it does not say which. One is the blank at the end of "<Testo fisso> ", and the other is the double blank in "incaricato del trasporto: vettore  (X)". Both are easy to miss and easy to "correct". A test already expects the double blank in the name of row 64, so correcting it would at least fail there, but the reason should stand beside the text. I keep the mention of row 21 in the general comment, because it already names its row.

For the row numbers I prefer a heading per family to a number on every entry. The names with a colon form natural groups: "cliente" is rows 13 to 29, "dettaglio" 41 to 48, "enasarco" 49 to 51, "incaricato del trasporto" 61 to 64, "ritenuta" 77 to 80 and "scadenze" 81 to 83. Six headings leave a short count from a known row to most entries. Numbering all 86 entries would touch the whole table and would make each insertion renumber everything after it. The "dettaglio" heading can also say that only its codes contain a letter, which is useful when reading a stored code.

Numbers in comments go stale, and a wrong row number is worse than none. I therefore back the headings with static_asserts directly below the table, comparing the code at the first and last row of each family with the expected literal. kRighe is constexpr, so std::string_view can do this at compile time, and the only new include is <string_view>. fw::TextEquals does not fit here, because it is not declared constexpr. I also check row 85, "vettore", because a new entry after the last "scadenze" row would otherwise shift nothing that is checked.

Suppose somebody raises NUM_RIGHE and inserts an entry just before "enasarco: imponibile". Under the present lines this compiles: code "81" moves from row 49 to row 50, and nothing in the table mentions it. With the checks, kRighe[49].codice is the new entry's code, the comparison with "81" is false, and the build stops next to the headings that need new numbers. The static_asserts do not compare the names, so the marks on the odd blanks remain comments only.

For a running program nothing changes. Row 0 still has the empty code and the name "<Testo fisso> " with its trailing blank, and row 64 still has code "58" and the name with two blanks before "(X)". I considered cleaning up those two names instead, but the comment says that the stored layouts and the invoicing program know them in this form, so the right improvement is to explain them in place.

No new runtime test is needed, since the static_asserts run on every build. The existing tests for codes, names and the reverse lookup should pass unchanged, and they remain the guard for the exact texts. What deserves care in review is the arithmetic: each range in a heading has to agree with its pair of static_asserts, and the compiler confirms the static_asserts against the table.

@@ -7,6 +7,7 @@
 #include "palette/Catalogo.h"
 
 #include <array>
+#include <string_view>
 
 #include "framework/Text.h"
 
@@ -22,9 +23,15 @@
 };
 
 // Names and codes are exactly as the stored layouts and the invoicing program
-// know them, odd blanks and the replacement character of row 21 included.
+// know them, the replacement character of row 21 included. An odd blank is
+// marked at its row and must stay.
+//
+// Rows are in order of name, letter case ignored, so the codes follow no order.
+// Names that share a prefix before a colon stand under a heading with their first
+// and last row; the static_asserts below the table keep those numbers true.
 constexpr std::array<Riga, NUM_RIGHE> kRighe = {{
-    {"", "<Testo fisso> "},
+    // Row 0: the fixed text, the one row with an empty code.
+    {"", "<Testo fisso> "},  // blank at the end, as stored
     {"24", "ABI"},
     {"63", "aliquota IVA 1 %"},
     {"64", "aliquota IVA 2 %"},
@@ -37,6 +44,7 @@
     {"72", "c/c numero"},
     {"23", "CAB"},
     {"25", "causale trasporto"},
+    // Rows 13 to 29: "cliente".
     {"5", "cliente: CAP"},
     {"12", "cliente: CAP destinazione"},
     {"6", "cliente: citta'"},
@@ -65,6 +73,7 @@
     {"38", "descrizione aliquota IVA 2"},
     {"42", "descrizione aliquota IVA 3"},
     {"46", "descrizione aliquota IVA 4"},
+    // Rows 41 to 48: "dettaglio", the only codes with a letter.
     {"D13", "dettaglio: aliquota IVA %"},
     {"D9", "dettaglio: codice aliquota IVA"},
     {"D1", "dettaglio: codice prestazione"},
@@ -73,6 +82,7 @@
     {"D7", "dettaglio: prezzo"},
     {"D4", "dettaglio: quantita'"},
     {"D3", "dettaglio: unita' di misura"},
+    // Rows 49 to 51: "enasarco".
     {"81", "enasarco: imponibile"},
     {"82", "enasarco: importo"},
     {"80", "enasarco: percentuale"},
@@ -85,10 +95,11 @@
     {"40", "importo IVA 2"},
     {"44", "importo IVA 3"},
     {"48", "importo IVA 4"},
+    // Rows 61 to 64: "incaricato del trasporto", first on its own, then with a colon.
     {"30", "incaricato del trasporto"},
     {"57", "incaricato del trasporto: destinatario (X)"},
     {"56", "incaricato del trasporto: mittente (X)"},
-    {"58", "incaricato del trasporto: vettore  (X)"},
+    {"58", "incaricato del trasporto: vettore  (X)"},  // two blanks before (X), as stored
     {"50", "IVA totale"},
     {"87", "netto da corrispondere"},
     {"32", "note"},
@@ -101,16 +112,35 @@
     {"28", "peso kg"},
     {"29", "reso"},
     {"88", "riferimento"},
+    // Rows 77 to 80: "ritenuta".
     {"86", "ritenuta: % imponibile"},
     {"84", "ritenuta: imponibile"},
     {"85", "ritenuta: importo"},
     {"83", "ritenuta: percentuale"},
+    // Rows 81 to 83: "scadenze".
     {"52", "scadenze: importi e date"},
     {"67", "scadenze: solo date"},
     {"68", "scadenze: solo importi"},
     {"51", "totale documento"},
     {"59", "vettore"},
 }};
+
+// The first and last row of each heading in the table, by code. When one of these fails after a
+// row is added or removed, correct the numbers here and in the headings together.
+static_assert(std::string_view(kRighe[13].codice) == "5");
+static_assert(std::string_view(kRighe[29].codice) == "8");
+static_assert(std::string_view(kRighe[41].codice) == "D13");
+static_assert(std::string_view(kRighe[48].codice) == "D3");
+static_assert(std::string_view(kRighe[49].codice) == "81");
+static_assert(std::string_view(kRighe[51].codice) == "80");
+static_assert(std::string_view(kRighe[61].codice) == "30");
+static_assert(std::string_view(kRighe[64].codice) == "58");
+static_assert(std::string_view(kRighe[77].codice) == "86");
+static_assert(std::string_view(kRighe[80].codice) == "83");
+static_assert(std::string_view(kRighe[81].codice) == "52");
+static_assert(std::string_view(kRighe[83].codice) == "68");
+// "vettore", so that a row added right after the last heading's rows is noticed too.
+static_assert(std::string_view(kRighe[85].codice) == "59");
 
 // Guards every lookup, so that negative rows, such as the -1 that CercaCampo returns, and rows at
 // or past NUM_RIGHE never index kRighe.
